The dialog layout ignores the window's layout direction. In a right-to-left window, registered controls keep left-to-right places: labels stay at the left, Move controls follow the right edge, and the size grip sits bottom right. Such a dialog should be the mirror image of its left-to-right form at any width, with the grip and its cursor matching the bottom-left corner. It should follow a direction change while open, and registering a control again must not flip it. Flicker suppression must suit contents that hold to the right edge. Left-to-right windows must behave as before.

The layout computes a control's place from its recorded rectangle and the window's growth, and layoutControls hands that rectangle straight to setGeometry. Nothing on that path asks for the window's layout direction. The near edge is always the left one, which the comment on modePercents even states. Qt's own layouts mirror themselves in a right-to-left window, so a dialog run by this class is the odd one out: its text reads from the right, while its controls are arranged from the left.

An example shows the difference. Take a right-to-left window that starts 300 wide, with a Stretch control from 10 to 110. At a width of 350, dx is 50 and layoutRect gives 10 to 160. Today the control gets exactly that, so its near margin of 10 is on the left. The mirror image is 190 to 340, which keeps the margin of 10 at the right and grows towards the left.

The tempting small solution is to swap the percentages, so that Fixed follows the right edge and Move holds the left one. That only changes how controls travel, not where they start. A Fixed label at 10 to 60 beside a Stretch edit at 70 to 170 would then slide over the edit as the window widens. Positions and movement have to be mirrored together, so I keep modePercents and layoutRect as they are, in left-to-right coordinates, and mirror the finished rectangle as the last step.

Keeping layoutRect untouched has a second benefit: the tests that compare its result directly for given modes and offsets go on meaning the same thing. Rounding is also decided once. A Relative control takes the truncated half of dx in left-to-right coordinates, and the mirrored window shows the exact reflection of that result, not a second rounding of its own.

Mirroring is one subtraction: the new left edge is the window's width minus the old left edge minus the control's width. It is its own inverse, which registration relies on. A parked control survives it too. With edges 10 and 110, a minimum of 40 and dx -60, layoutRect gives -50 to -10; in the window, now 240 wide, that becomes 250 to 290, which is 10 past the right edge and still out of sight.

One detail would break the reflection. setGeometry holds a widget to its own minimum and maximum size and keeps the left edge when it does so. Suppose the Stretch control above has a maximum width of 120. Mirroring first asks for 190 to 340 and gets 190 to 310, leaving a margin of 40 at the right instead of 10. So I apply the widget's limits before mirroring, which gives 220 to 340. In a left-to-right window the target still goes to setGeometry as it does now.

Registration is the delicate part. addControl reads control->geometry(), and for a new control those are the coordinates it was created with, which I take as left-to-right ones. But a control that the layout has already mirrored stands on the other side. Registering the 10 to 110 control again at a width of 300 would read 190 to 290, and the next pass would send it back to 10 to 110, the wrong side. addControl therefore has to undo the mirroring before it fills the record.

To undo it, I need to know whether a control stands mirrored and in what width it was mirrored. The window's present width is not safe for this, because the window may have been resized since the last pass, for instance while layout is disabled. I store the width as a dynamic property on the control, much as the grip already carries its controlId. A field in ControlRecord would mean changing the header, and it would be lost when removeControl erases the record, although the control stays where it is.

The property is written just before the control moves. If a move or resize handler registers the same control again, it then finds the new geometry together with the matching width. In a left-to-right window the property is cleared, so a control that returns to that direction is read directly again. A control that the program moves by hand after it was mirrored is read as standing on the mirrored side; that seems the only sensible reading of a place on screen.

The grip needs no special placement. It is registered with Move on both axes in the bottom right corner, so the mirrored pass carries it to the bottom left by itself. Its cursor is different, because the constructor sets SizeFDiagCursor, which points along the wrong diagonal there. I swap the cursor only when the grip changes sides, so in a window that stays left-to-right the cursor is not touched after construction.

The direction can also change while the window is open, for example when the user switches language. Qt sends the widget a LayoutDirectionChange event for that, but DialogLayout is not a QObject and so cannot filter events itself. m_watch is already a private QObject whose lifetime guards every connection, so it is the natural place for the filter. It calls layoutControls, which skips disabled or minimised windows as usual, and the next pass then picks up the direction. detachLayout takes the filter off again.

onSizing has a left-to-right assumption of its own. It treats growth at the right, the bottom or the bottom right corner as keeping what is drawn, which setClassStyle expresses through WA_StaticContents. That attribute holds contents to the top left. In a mirrored window the contents hold to the right edge, so a drag of the right edge shifts all of them and needs a full redraw. Only the bottom edge keeps the contents there. Dragging the left edge still redraws, because the attribute cannot express contents anchored at the right.

One limit is deliberate: only registered controls are mirrored. The layout has never moved a child that it does not know, and moving one now could fight with code that places it. A dialog that relies on unregistered labels staying put would need them registered as Fixed in order to look right when mirrored. Whether any pane has such labels still has to be checked; addAllControls can cover them.

Tests should pin the reflection with numbers. With a 300 wide right-to-left window, the Stretch control belongs at 190 to 290, and at 350 it belongs at 190 to 340, while a Move control from 200 to 290 stays at 10 to 100 at both widths. Further cases are the control with a maximum width of 120, a second registration that moves nothing, a switch of direction there and back, and a Right drag with kLayoutNoFlicker that leaves both redraw bits set. The existing left-to-right expectations should hold as they are.

@@ -1,14 +1,125 @@
 // SPDX-License-Identifier: MIT
 #include "studio/panes/dynamiclayout.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qm::panes {
+
+namespace {
+
+// Set on a control while it stands mirrored: the width of the window it was mirrored in. A control
+// without it stands where its left-to-right coordinates say. It is kept on the control and not in
+// the record, because removeControl and detachLayout drop the record but leave the control where
+// it is.
+constexpr char kMirrorWidthProperty[] = "layoutMirrorWidth";
+
+// Turns left-to-right coordinates into those of a right-to-left window of the given width. Doing
+// it twice gives the first rectangle again, so it also serves for the way back. In a window 300
+// wide, edges 10 and 110 become 190 and 290.
+QRect mirroredRect(const QRect& r, int windowWidth)
+{
+    return QRect(windowWidth - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// The rectangle setGeometry would really give the control: its own size limits apply, and the left
+// edge stays. A mirrored control must hold its right edge instead, so the limits have to be applied
+// before the rectangle is mirrored.
+QRect withinSizeLimits(const QWidget& control, const QRect& r)
+{
+    const QSize size =
+        r.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    return QRect(r.topLeft(), size);
+}
+
+bool standsMirrored(const QWidget& control)
+{
+    return control.property(kMirrorWidthProperty).isValid();
+}
+
+// The control's rectangle in left-to-right coordinates, whichever side it stands on. The recorded
+// width is used and not the window's present one, since the window may have been resized without a
+// layout pass after the control was placed.
+QRect leftToRightGeometry(const QWidget& control)
+{
+    const QRect g = control.geometry();
+    if (!standsMirrored(control))
+        return g;
+    return mirroredRect(g, control.property(kMirrorWidthProperty).toInt());
+}
+
+// Puts the control at `target`, given in left-to-right coordinates, and tells whether it changed
+// sides. The property is set before the move, so a move or resize handler that registers the
+// control again finds it in step with the geometry.
+bool placeControl(QWidget& control, const QRect& target, bool mirrored, int windowWidth)
+{
+    const bool changesSide = standsMirrored(control) != mirrored;
+    const QRect place =
+        mirrored ? mirroredRect(withinSizeLimits(control, target), windowWidth) : target;
+    control.setProperty(kMirrorWidthProperty, mirrored ? QVariant(windowWidth) : QVariant());
+    if (control.geometry() != place)
+        control.setGeometry(place);
+    return changesSide;
+}
+
+// The diagonal through the grip's corner: bottom right, or bottom left when mirrored.
+Qt::CursorShape gripCursor(bool mirrored)
+{
+    return mirrored ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// Growing at the right or bottom keeps what is drawn; any other edge shifts the contents, which
+// must then be drawn anew. In a right-to-left window the contents hold to the right edge, but
+// WA_StaticContents can only hold them to the top left, so there the bottom edge alone keeps them.
+bool keepsContents(SizingEdge edge, bool mirrored)
+{
+    switch (edge) {
+    case SizingEdge::Bottom:
+        return true;
+    case SizingEdge::Right:
+    case SizingEdge::BottomRight:
+        return !mirrored;
+    case SizingEdge::Left:
+    case SizingEdge::Top:
+    case SizingEdge::TopLeft:
+    case SizingEdge::TopRight:
+    case SizingEdge::BottomLeft:
+        return false;
+    }
+    return false;
+}
+
+// Calls back when the layout direction of the window it filters has changed. Qt sends the event
+// after the new direction is in force, so the callback can simply ask the window for it.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The pair holds the shares of the window's growth taken by the near edge (left or top) and the
 // far edge (right or bottom). Equal shares move a control without resizing it; Stretch holds the
-// near edge and moves the far one.
+// near edge and moves the far one. Left and right are meant in left-to-right coordinates: in a
+// right-to-left window the near edge ends up on the right of the screen.
 std::pair<std::uint8_t, std::uint8_t> modePercents(LayoutMode mode)
 {
     switch (mode) {
@@ -26,7 +137,9 @@
 
 // Works from the recorded rectangle and the total growth since the start, so rounding errors don't
 // add up over many resizes. With Stretch, edges 10 and 110 and dx 50 give 10 and 160. With
-// Relative, dx -5 shifts both edges by -2.
+// Relative, dx -5 shifts both edges by -2. The result is in left-to-right coordinates whatever the
+// window's direction; layoutControls mirrors it where needed, which takes a parked control past
+// the right edge instead of the left.
 QRect layoutRect(const ControlRecord& r, int dx, int dy)
 {
     // Integer division truncates towards zero, also for a shrinking window.
@@ -55,15 +168,17 @@
 {
     setObjectName(QStringLiteral("sizeGrip"));
     setProperty("controlId", kSizeGripId);
-    setCursor(Qt::SizeFDiagCursor);
-}
-
-// m_watch is the context object of every connection made here. Destroying it cuts them, so no
-// lambda can run with a dangling `this`.
+    // For the bottom right corner; layoutControls changes it when the grip changes sides.
+    setCursor(gripCursor(false));
+}
+
+// m_watch is the context object of every connection made here, and the event filter that lays the
+// window out again when its direction changes. Destroying it cuts the connections and the filter,
+// so no lambda can run with a dangling `this`.
 DialogLayout::DialogLayout(unsigned freedom, unsigned flags)
     : m_freedom(freedom)
     , m_flags(flags)
-    , m_watch(std::make_unique<QObject>())
+    , m_watch(std::make_unique<DirectionWatch>([this] { layoutControls(); }))
 {
     m_controls.rehash(17);
     auto* timer = new QTimer(m_watch.get());
@@ -88,11 +203,14 @@
     m_window = window;
     m_initialSize = window->size();
     m_minimumSize = m_initialSize;
+    // Installing the same filter on the same window again doesn't make it run twice.
+    window->installEventFilter(m_watch.get());
     if (m_flags & kLayoutSizeIcon) {
         m_grip = new cdxCSizeIconCtrl(window);
         const QSize grip = m_grip->sizeHint();
         // Placed in the bottom right corner before it is registered, since addControl records the
-        // geometry it finds. Move on both axes then keeps it in that corner.
+        // geometry it finds. Move on both axes then keeps it in that corner, which layoutControls
+        // turns into the bottom left one in a right-to-left window.
         m_grip->setGeometry(QRect(
             QPoint(m_initialSize.width() - grip.width(), m_initialSize.height() - grip.height()),
             grip));
@@ -117,7 +235,10 @@
 {
     if (!control || !m_window)
         return;
-    const QRect g = control->geometry();
+    // Records are always in left-to-right coordinates. A control the layout hasn't placed yet is
+    // taken to have them already; one that stands mirrored is turned back first, or registering it
+    // again would send it to the other side.
+    const QRect g = leftToRightGeometry(*control);
     ControlRecord r;
     r.left = g.x();
     r.top = g.y();
@@ -163,7 +284,8 @@
 }
 
 // The control stays where the last layout put it. Dropping the connection too lets a later
-// addControl start fresh.
+// addControl start fresh. A mirrored control keeps its kMirrorWidthProperty, from which that
+// addControl can tell which side it stands on.
 void DialogLayout::removeControl(QWidget* control)
 {
     if (m_controls.erase(control))
@@ -194,7 +316,9 @@
     return info;
 }
 
-// Safe to repeat: targets depend only on the records and the window's current size, and controls
+// Safe to repeat: targets depend only on the records, the controls' own size limits and the
+// window's current size and direction. In a right-to-left window every registered control is
+// placed as the mirror image of its left-to-right place; other children are not touched. Controls
 // already in place are skipped. A minimised window is left alone, as its size would push controls
 // off the edge.
 void DialogLayout::layoutControls()
@@ -202,6 +326,8 @@
     if (m_disabled > 0 || !m_window || m_window->isMinimized())
         return;
     const cdxCDynamicLayoutInfo info = layoutInfo();
+    // Read once, so that one pass can't leave controls on different sides.
+    const bool mirrored = m_window->isRightToLeft();
     // The controls move in the window's child order, as one batch would move them.
     for (QObject* child : m_window->children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -209,8 +335,10 @@
         if (it == m_controls.end())
             continue;
         const QRect target = layoutRect(it->second, info.dx, info.dy);
-        if (w->geometry() != target)
-            w->setGeometry(target);
+        const bool changedSide = placeControl(*w, target, mirrored, info.current.width());
+        // The grip's cursor shows the diagonal of its corner, so it changes along with the side.
+        if (changedSide && w == m_grip.data())
+            m_grip->setCursor(gripCursor(mirrored));
     }
 }
 
@@ -220,10 +348,7 @@
 {
     if (!(m_flags & kLayoutNoFlicker) || !m_window || m_timerId == 0)
         return;
-    // Growing at the right or bottom keeps what is drawn; any other edge shifts the contents,
-    // which must then be drawn anew.
-    const bool keep =
-        edge == SizingEdge::Right || edge == SizingEdge::Bottom || edge == SizingEdge::BottomRight;
+    const bool keep = keepsContents(edge, m_window->isRightToLeft());
     std::uint32_t style = m_classStyle & ~(CS_HREDRAW | CS_VREDRAW);
     if (!keep)
         style |= CS_HREDRAW | CS_VREDRAW;
@@ -298,6 +423,10 @@
     for (auto& [control, record] : m_controls)
         QObject::disconnect(control, &QObject::destroyed, m_watch.get(), nullptr);
     m_controls.clear();
+    // Mirrored controls stay where they are and keep their property, so a later layout of the same
+    // window still reads their places correctly.
+    if (m_window)
+        m_window->removeEventFilter(m_watch.get());
     if (m_grip && m_window)
         delete m_grip.data();
     m_grip = nullptr;
